The instruction benchmark always dumps statistics for every operation. Someone tuning a single parser has to pick its dump out of all the others, because the program takes no arguments.

Let the command line carry one or more parts of operation names. Statistics should then be dumped only for operations whose name contains at least one of them, while the others still run, so that the checks on their results keep working. An argument that matches no operation should be reported on stderr and make the program exit with failure. Without arguments, the dumps must stay as they are.

Today main has no parameters, so whatever is typed after the program name is ignored. Each operation goes through count, which calls it once to warm up, zeroes the statistics, collects over a second call and dumps the result under the operation's name. There is no condition anywhere on that path, so a run always produces one dump for each operation. That suits a comparison with the whole budget, but it is awkward while working on one function.

The natural place for a selection is count, because it already receives the name under which the dump is made. The names are descriptive and some are built at run time, such as the readGolombUe names, which contain the number of leading zero bits. Requiring the full name on the command line would be tedious, so I match a part of the name with std::string::find. One short argument then selects a whole family, and a longer one selects a single member. Matching is case-sensitive, like the names themselves.

The obvious shortcut is to return from count without calling the operation when it is not wanted. That breaks the callers. In countReads, sum is deliberately not reset between the two calls, and the check that follows relies on both of them having run. Other callers probably also check something that the operation has filled in. So an unwanted operation still runs twice, only without zeroing, toggling or dumping. Every existing check then stays valid, and no caller needs to know about the selection.

The price is that a restricted run probably does not finish much sooner, since all the work is still executed. Real skipping would need each caller to make its own checks conditional, which is a larger change and would weaken the checks in restricted runs. What I gain is a small set of dumps, which is the actual need here. Collection also stays off throughout the unwanted calls, because nothing toggles it, so the requirement that it is off when count is entered still holds for the next operation.

Take the argument parseAvcSps. Under the present lines it has no effect, and every operation is dumped. Under the new lines count finds it in the name parseAvcSps and dumps that operation, while an operation such as "readGolombUe, 1000 codes, 3 leading zero bits" runs twice without a dump. With the argument readGolombUe, all five values of leadingZeroBits, namely 0, 3, 10, 28 and 31, give a dump, because each of their names starts with that text.

A misspelt argument such as parseAvcSsp would otherwise end in a successful run with no dump from count, which is easy to misread. I therefore remember for each argument whether some name contained it. The names become known only as the operations come up, so the verdict has to wait until the last group has run. Then main prints one line to stderr for each argument without a match and returns EXIT_FAILURE. The matching loop must not stop at the first hit: if two arguments both fit the same name, both have to be marked, or the second would be reported wrongly. If one argument matches and another does not, the matching dumps are still made and the exit status is still a failure.

With no arguments the list is empty, every operation counts as wanted, and count proceeds through the same sequence of client requests as before. The test of the name happens before the warm-up call, while collection is off, so its instructions are not in any dump. An empty string as an argument is contained in every name and therefore selects everything, which is harmless. Three comments need mending: the one at the top of the file, and those in countParameterSets and countReads that speak of a warm-up call and a counted call, since an unwanted operation has neither.

A test should pin down four runs under callgrind: no argument, with the full set of dumps and success; parseAvcSps, with exactly that one; two overlapping arguments that fit the same name, with success; and an unknown name, with the message on stderr and a failing exit status. In the restricted runs the check on sum should still pass, which shows that unwanted operations really run twice.

@@ -1,6 +1,9 @@
 // Runs the operations on fixed input, for callgrind. Each runs once to warm up and once to be counted.
+// Arguments are parts of operation names: if there are any, only the operations whose name contains one
+// of them are counted. The others still run, for the checks of their results.
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,8 +32,35 @@
 // 256 << 10 is 262,144 bytes. The expected unit counts below are derived from it.
 constexpr size_t kPool = size_t{256} << 10;
 
+// A part of operation names, from the command line.
+struct NamePart {
+    std::string text;
+    bool found;  // an operation has it in its name
+};
+
+// Selects the operations to be counted; all of them when it is empty.
+std::vector<NamePart> nameParts;
+
+bool isWanted(const std::string& name) {
+    bool wanted = nameParts.empty();
+    // No early end: every part that the name contains has to be marked.
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) != std::string::npos) {
+            part.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // name is the operation's name in the budget.
 void count(const std::string& name, const std::function<void()>& operation) {
+    if (!isWanted(name)) {
+        // Two calls here as well: checks after count may rely on the results of both.
+        operation();
+        operation();
+        return;
+    }
     // The first call warms up. The statistics are then zeroed, and collection is toggled on and
     // off around the second call, so only that call is dumped under name. Collection must be off
     // when count is entered, so the run has to start with collection off, and each call leaves it
@@ -122,8 +152,7 @@
 }
 
 void countParameterSets() {
-    // rewind in each call makes both the warm-up call and the counted call parse from the first
-    // byte.
+    // rewind in each call makes both calls that count makes parse from the first byte.
     const auto avcStream = std::make_shared<QVByteStream>(avcSpsUnit().data(), avcSpsUnit().size());
     QVAvcSps avcSps{};
     count("parseAvcSps", [&] {
@@ -185,7 +214,7 @@
     for (const int leadingZeroBits : {0, 3, 10, 28, 31}) {
         const Bytes bytes = golombCodes(kValues, leadingZeroBits);
         QVByteStream stream(bytes.data(), bytes.size());
-        // sum is not reset between calls, so it adds up the warm-up call and the counted call.
+        // sum is not reset between calls, so it adds up both calls that count makes.
         uint32_t sum = 0;
         count("readGolombUe, 1000 codes, " + std::to_string(leadingZeroBits) + " leading zero bits", [&] {
             rewind(stream);
@@ -260,7 +289,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        nameParts.push_back({argv[i], false});
+    }
     qvSetTraceLevel(-1);
     countScans();
     countAnnexB();
@@ -275,4 +307,13 @@
     countReads();
     countWholeParameterSets();
     countWalks();
-}
+    // The names are known only now that every operation has run.
+    int result = EXIT_SUCCESS;
+    for (const NamePart& part : nameParts) {
+        if (!part.found) {
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", part.text.c_str());
+            result = EXIT_FAILURE;
+        }
+    }
+    return result;
+}
